The tests for transpose, pan and volume changes, track swaps and resolution changes mostly check what an operation should change, and seldom what it must leave alone. A pan change that also altered the volume, or a refused call that still moved something, could pass unnoticed. Please make these tests cover the rest of the song: untouched fields, other tracks, and refused calls. Also cover unset values under plain raising and lowering, scaling by 128, both ends of a range, stretching by 1, swapping back, and shortening after an equal stretch.

The parameterised value test reads back exactly one number. After the call it takes the first event of track 4, picks the key, pan or volume with a chain of conditionals, and compares that with `c.after`. The position, the length and the two other values of the same event are available in the tuple and are never looked at, and no other track is looked at either.

That matters because these operations work on neighbouring bytes of the same record. Take the case `Scale144`, which starts with a volume of 200 and expects 225. If `ChangeVolume` also set the pan from 6 to 7, the present check would still read 225 and pass. With the whole event compared, the expected tuple is (10, 40, 1, 225, 6) and the observed one would be (10, 40, 1, 225, 7), so the test fails and prints both.

Refusals have the same gap. `SwapTracks(*song, 1, 16)`, `StretchResolution(*song, 0)` and `ShortenResolution(*song, 1)` are checked for a result of 0, and their tests end there. A version that exchanged half of the state before noticing the bad track number would return 0 as well. For a refused call, the fact that the song stays as it was is at least as important as the return value.

I could add more single comparisons to each test, but that repeats the same weakness, because each test would only watch the fields somebody thought of. I prefer to copy the observable state of the song once and compare all of it after a call. `SongInfo` and `TrackInfo` already have a defaulted `operator==`, and `Events` already turns a list into comparable tuples, so little code is needed.

A plain equality between two copies would give poor failure output, since GoogleTest has no readable form for such a struct. I therefore let the comparison return a list of names: `"song"` for the wait, the grid, the pool size and the loop, and `"track N"` for each track that differs. An empty list means that nothing changed. The same function then serves both kinds of check, because a successful swap can be expected to report exactly tracks 1 and 3.

The header contains the track records, so comparing it directly would report `"song"` whenever a track record differs. I copy the earlier track records into the current header before comparing it, and compare the records with their own tracks instead. The mute flags are atomics and cannot be copied as an array, so I load each one into an `int`. The undo history and the editor settings stay out, because the operations tested here have no reason to touch them and the history can be large.

For the value cases I put an identical event on track 5. Without it, a change that reached the wrong track would probably find an empty list and leave no trace. The expected parts then depend on the case: where `c.after` equals `c.before`, the list must be empty, and otherwise it must be just `"track 4"`. This makes `UnknownModeKeeps` stricter too, since it now requires that the whole song is the same and not only the volume.

The comment above the cases says that `NO_CHANGE` is kept and not treated as a number. The unset cases should pin that for plain steps in both directions, since clamping could hide a mistake there. A volume of 255 lowered by 5 would become 250 if it were treated as a number, and an unset key raised by 12 would be clamped to 95. Both would silently turn an event that sets nothing into one that sets something. Scaling by 128 belongs with them, because 200 * 128 / 128 is 200.

The multi-event test exercises only `Transpose` on a range that holds an event, while pan and volume are called there only where no event is found. I add a separate test with events at 3, 4, 6, 8 and 9 on two tracks and give each operation its own range: pan on 4 to 8, volume on 6 to 9 and key on 3 to 4. The ranges begin and end on events, so an exclusive comparison at either end would show up. The event at 4, for example, must end with key 35, volume 200 and pan 8, while the one at 9 must have key 40, volume 190 and pan 6.

In the same area, the empty-track refusal is tried with `ChangeVolume` alone, although the comment speaks of an empty track in general. I give `Transpose` and `ChangePan` the same call, and compare the song once after all the refused calls. One comparison is enough there, because none of these calls may change anything.

For the swap I take the state before the first call and again after it. The out-of-range check gains 16 as the first argument and -1 in both places, since a check of only one argument or only the upper bound would be an easy mistake. After those refusals, swapping 3 and 1 must give back the state from before the first swap. The header describes an exchange, and an exchange done twice is the identity, whichever order the two numbers come in.

The refused stretch already checks that the event on track 0 is still at 5 and that the wait is still 128. I keep both checks, since they say most directly what would go wrong, and add the whole-song comparison, which also covers track 6 and the loop. In the test that stretches by 2, a factor of 1 deserves a line as well: the header refuses only factors of 0 and below, so 1 returns 1 while every product and quotient stays the same.

Stretching and then shortening by the same factor is a strong check, because it covers positions, lengths, the loop, the grid and the wait together. It only holds where no rounding takes place, so I choose the factors 2 and 4. With 2 the wait goes from 128 to 64 and back, whereas with 3 it would go to 42 and return as 126. I also keep the events on melody tracks, since a drum keeps its length in a stretch and would probably not come back the same. In between, the list must name the song and the two tracks in use, so that two calls that do nothing cannot pass.

All of these expectations rest on the documented results in the header and on the arithmetic that the existing tests already use. I stay away from the volume curve modes, whose values I would have to guess, and from the listener calls of `ShortenResolution`, which the header does not describe. What still has to be checked when the suite runs is that swapping back restores the first link of each track record, because `TrackInfo` compares it too. That is probably so, as the records in use move along with their list.

@@ -13,6 +13,52 @@
 using test::Events;
 using test::NewSong;
 using test::RecordingListener;
+
+// What a song holds for one track, with the events in list order.
+struct TrackState {
+  TrackInfo info;
+  std::vector<Event> events;
+  int default_pan;
+  int default_volume;
+  int muted;
+
+  bool operator==(const TrackState&) const = default;
+};
+
+// A copy of what the operations below could disturb. The undo history and the editor's settings
+// are left out.
+struct SongState {
+  SongInfo info;
+  std::vector<TrackState> tracks;
+};
+
+SongState StateOf(const SongData& song) {
+  SongState state{song.info, {}};
+  for (int track = 0; track < kTrackCount; ++track) {
+    const auto i = static_cast<size_t>(track);
+    state.tracks.push_back({song.Track(track), Events(song, track), song.default_pan[i],
+                            song.default_volume[i], song.muted[i].load()});
+  }
+  return state;
+}
+
+using Parts = std::vector<std::string>;
+
+// Names what differs between `before` and the song now: "song" for the wait, the grid, the pool
+// size and the loop, then "track N" for each track with another header record, event, default
+// value or mute flag. Empty when nothing has changed.
+Parts ChangedParts(const SongState& before, const SongData& song) {
+  const SongState now = StateOf(song);
+  Parts changed;
+  // The header's track records are reported with their tracks, so they are made equal here.
+  SongInfo info = now.info;
+  info.tracks = before.info.tracks;
+  if (info != before.info) changed.push_back("song");
+  for (size_t i = 0; i < now.tracks.size(); ++i) {
+    if (now.tracks[i] != before.tracks[i]) changed.push_back("track " + std::to_string(i));
+  }
+  return changed;
+}
 
 // Selects which value of the event a case sets, changes and reads back.
 enum class Field { kKey, kPan, kVolume };
@@ -41,22 +87,28 @@
   const int pan = c.field == Field::kPan ? c.before : 6;
   const int volume = c.field == Field::kVolume ? c.before : 200;
   AppendEvent(*song, 4, 10, key, 1, volume, pan);
+  // Track 5 holds the same event, so that a change reaching the wrong track shows up too.
+  AppendEvent(*song, 5, 10, key, 1, volume, pan);
+  const SongState before = StateOf(*song);
   const RangeArgs args{4, 10, 10, c.amount, c.mode};
   const int result = c.field == Field::kKey   ? Transpose(*song, args)
                      : c.field == Field::kPan ? ChangePan(*song, args)
                                               : ChangeVolume(*song, args);
   EXPECT_EQ(result, 1);
-  const Event e = Events(*song, 4)[0];
-  const int got = c.field == Field::kKey   ? std::get<1>(e)
-                  : c.field == Field::kPan ? std::get<4>(e)
-                                           : std::get<3>(e);
-  EXPECT_EQ(got, c.after);
+  // The position, the length and the two other values are compared along with the tested one.
+  const Event want{10, c.field == Field::kKey ? c.after : key, 1,
+                   c.field == Field::kVolume ? c.after : volume,
+                   c.field == Field::kPan ? c.after : pan};
+  EXPECT_EQ(Events(*song, 4), std::vector<Event>{want});
+  // Where the case keeps the value, the song as a whole must be the same as before.
+  EXPECT_EQ(ChangedParts(before, *song), c.after == c.before ? Parts{} : Parts{"track 4"});
 }
 
 // A scale amount counts in 128ths: 200 * 144 / 128 = 225 and 200 * 112 / 128 = 175, while 250
 // would reach 281 and stops at 254. Inverting a pan gives 12 minus the old value, so 6 stays 6.
-// NO_CHANGE is kept as it is and not treated as a number. An unknown mode leaves the value alone,
-// yet the call still returns 1.
+// NO_CHANGE is kept as it is and not treated as a number, whether raised or lowered: 255 lowered
+// by 5 would otherwise turn into a volume of 250. Scaling by 128 is scaling by 1. An unknown mode
+// leaves the value alone, yet the call still returns 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeValueChange,
     ::testing::Values(ValueCase{"KeyUpStopsAt95", Field::kKey, 90, 12, kRaise, 95},
@@ -76,7 +128,13 @@
                       ValueCase{"Scale144StopsAt254", Field::kVolume, 250, 144, kScale, 254},
                       ValueCase{"Scale112", Field::kVolume, 200, 112, kScale, 175},
                       ValueCase{"ScaleNone", Field::kVolume, NO_CHANGE, 144, kScale, NO_CHANGE},
-                      ValueCase{"UnknownModeKeeps", Field::kVolume, 200, 5, 30, 200}),
+                      ValueCase{"UnknownModeKeeps", Field::kVolume, 200, 5, 30, 200},
+                      ValueCase{"KeyUpNone", Field::kKey, NO_CHANGE, 12, kRaise, NO_CHANGE},
+                      ValueCase{"PanRightNone", Field::kPan, NO_CHANGE, 1, kRaise, NO_CHANGE},
+                      ValueCase{"PanLeftNone", Field::kPan, NO_CHANGE, 1, kLower, NO_CHANGE},
+                      ValueCase{"VolumeUpNone", Field::kVolume, NO_CHANGE, 5, kRaise, NO_CHANGE},
+                      ValueCase{"VolumeDownNone", Field::kVolume, NO_CHANGE, 5, kLower, NO_CHANGE},
+                      ValueCase{"Scale128Keeps", Field::kVolume, 200, 128, kScale, 200}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(RangeValues, OnlyTheRangeChangesAndEmptyRangesAreRefused) {
@@ -89,10 +147,35 @@
   EXPECT_EQ(Events(*song, 0),
             (std::vector<Event>{{0, 40, 1, 200, 6}, {4, 42, 1, 200, 6}, {8, 40, 1, 200, 6}}));
   // No event lies on steps 5 to 7; a range that holds none returns 0, just as an empty track does.
+  // None of these calls may change the song.
+  const SongState before = StateOf(*song);
   EXPECT_EQ(Transpose(*song, {0, 5, 7, 2, kRaise}), 0);
   EXPECT_EQ(ChangePan(*song, {0, 9, 100, 1, kRaise}), 0);
   EXPECT_EQ(ChangeVolume(*song, {0, 9, 100, 1, kRaise}), 0);
+  EXPECT_EQ(Transpose(*song, {1, 0, 100, 1, kRaise}), 0) << "empty track";
+  EXPECT_EQ(ChangePan(*song, {1, 0, 100, 1, kRaise}), 0) << "empty track";
   EXPECT_EQ(ChangeVolume(*song, {1, 0, 100, 1, kRaise}), 0) << "empty track";
+  EXPECT_EQ(ChangedParts(before, *song), Parts{});
+}
+
+TEST(RangeValues, BothEndsAreIncludedAndOtherTracksStay) {
+  auto song = NewSong();
+  for (int track : {0, 1}) {
+    for (int pos : {3, 4, 6, 8, 9}) AppendEvent(*song, track, pos, 40, 1);
+  }
+  const SongState before = StateOf(*song);
+  // Each range begins and ends on an event and leaves out at least one other. They overlap, so
+  // an event can get one, two or none of its values changed by a given call.
+  EXPECT_EQ(ChangePan(*song, {0, 4, 8, 2, kRaise}), 1);
+  EXPECT_EQ(ChangeVolume(*song, {0, 6, 9, 10, kLower}), 1);
+  EXPECT_EQ(Transpose(*song, {0, 3, 4, 5, kLower}), 1);
+  EXPECT_EQ(Events(*song, 0), (std::vector<Event>{{3, 35, 1, 200, 6},
+                                                  {4, 35, 1, 200, 8},
+                                                  {6, 40, 1, 190, 8},
+                                                  {8, 40, 1, 190, 8},
+                                                  {9, 40, 1, 190, 6}}));
+  // Track 1 has the same events at the same steps and keeps them.
+  EXPECT_EQ(ChangedParts(before, *song), Parts{"track 0"});
 }
 
 TEST(SwapTracks, MovesEverythingButTheMuteFlags) {
@@ -110,7 +193,9 @@
   // Read before the swap, since the new song's own instrument for track 1 must turn up on track 3.
   const uint8_t one_instrument = song->Track(1).instrument;
 
+  const SongState before = StateOf(*song);
   ASSERT_EQ(SwapTracks(*song, 1, 3), 1);
+  EXPECT_EQ(ChangedParts(before, *song), (Parts{"track 1", "track 3"}));
   EXPECT_EQ(Events(*song, 3), one);
   EXPECT_EQ(Events(*song, 1), three);
   EXPECT_EQ(song->Track(3).freq, 900);
@@ -128,8 +213,17 @@
   EXPECT_EQ(CheckSongLists(*song), "");
   // The records in use move along with the list: track 3 now owns the two that were on track 1.
   EXPECT_EQ(CountPoolUsage(*song, 3).used, 2);
-  // Tracks end at 15, so 16 is refused.
+  // Tracks run from 0 to 15, so 16 and -1 are refused in either place, and nothing moves.
+  const SongState swapped = StateOf(*song);
   EXPECT_EQ(SwapTracks(*song, 1, 16), 0);
+  EXPECT_EQ(SwapTracks(*song, 16, 1), 0);
+  EXPECT_EQ(SwapTracks(*song, 1, -1), 0);
+  EXPECT_EQ(SwapTracks(*song, -1, 1), 0);
+  EXPECT_EQ(ChangedParts(swapped, *song), Parts{});
+  // Swapping the same two tracks again gives back the song from before the first swap.
+  ASSERT_EQ(SwapTracks(*song, 3, 1), 1);
+  EXPECT_EQ(ChangedParts(before, *song), Parts{});
+  EXPECT_EQ(CheckSongLists(*song), "");
 }
 
 TEST(Resolution, StretchByTwo) {
@@ -166,7 +260,13 @@
   // the 32 * 256.
   EXPECT_EQ(listener.calls,
             (std::vector<std::string>{"extent " + std::to_string(32 * 256), "grid 4 8"}));
+  // Factors below 1 are refused; a factor of 1 is accepted but has nothing to change.
+  const SongState stretched = StateOf(*song);
   EXPECT_EQ(StretchResolution(*song, 0), 0);
+  EXPECT_EQ(StretchResolution(*song, -2), 0);
+  EXPECT_EQ(ChangedParts(stretched, *song), Parts{});
+  EXPECT_EQ(StretchResolution(*song, 1), 1);
+  EXPECT_EQ(ChangedParts(stretched, *song), Parts{});
 }
 
 TEST(Resolution, StretchKeepsTheGridWhenItWouldPass255) {
@@ -192,9 +292,30 @@
   // Doubling 1 << 30 gives 2 to the power of 31, one more than a signed 32-bit position can hold.
   // Track 0 comes before track 6 and is still unchanged, so all positions must be checked before
   // the first one is moved.
+  const SongState before = StateOf(*song);
   EXPECT_EQ(StretchResolution(*song, 2), 0);
   EXPECT_EQ(std::get<0>(Events(*song, 0)[0]), 5);
   EXPECT_EQ(song->info.wait, 128);
+  EXPECT_EQ(ChangedParts(before, *song), Parts{});
+}
+
+TEST(Resolution, ShortenTakesBackAStretchByTheSameFactor) {
+  auto song = NewSong();
+  // Melody tracks only, since a drum keeps its length when the song is stretched.
+  AppendEvent(*song, 0, 3, 40, 5);
+  AppendEvent(*song, 0, 10, NO_CHANGE, 1, 50, NO_CHANGE);
+  AppendEvent(*song, 0, 11, 45, 2, 120, 0);
+  AppendEvent(*song, 7, 1, 60, 4);
+  song->info.loop_start = 16;
+  const SongState before = StateOf(*song);
+  // Both factors divide the wait of 128 without a remainder; 3 would give 42 and then 126.
+  for (int n : {2, 4}) {
+    ASSERT_EQ(StretchResolution(*song, n), 1);
+    EXPECT_EQ(ChangedParts(before, *song), (Parts{"song", "track 0", "track 7"})) << n;
+    ASSERT_EQ(ShortenResolution(*song, n), 1);
+    EXPECT_EQ(ChangedParts(before, *song), Parts{}) << n;
+    EXPECT_EQ(CheckSongLists(*song), "") << n;
+  }
 }
 
 TEST(Resolution, ShortenByThree) {
@@ -222,7 +343,12 @@
   EXPECT_EQ(CountPoolUsage(*song, 0).used, 4);
   ASSERT_EQ(ShortenResolution(*song, 2), 1);
   EXPECT_EQ(song->info.steps_per_beat, 1) << "a quotient of 0 keeps the grid";
+  // Factors of 1 and below are refused and leave the song as the last call made it.
+  const SongState shortened = StateOf(*song);
   EXPECT_EQ(ShortenResolution(*song, 1), 0);
+  EXPECT_EQ(ShortenResolution(*song, 0), 0);
+  EXPECT_EQ(ShortenResolution(*song, -3), 0);
+  EXPECT_EQ(ChangedParts(shortened, *song), Parts{});
 }
 
 TEST(Resolution, ShortenKeepsTheWaitIn16Bits) {
